The picture records a title for every card and mark, but the SVG itself never carries it. Someone who opens the file can't hover over a crowded mark to learn its title, and a screen reader gets only bare rectangles and paths, with no hint of which marks have the warning sign. Let each card and mark carry its title in the SVG, escaped like other rig text, and let each mark also say in words which sign it has. The file should open with a short count of cards, marks and warning signs. What is painted, and the recorded items, must stay the same.

The titles are already here, but they stop one step short of the reader. `Card` and `Mark` both take a `title`, and both move it into `items_` without putting it in the markup. The comment in `Card` says so outright: the title goes into the item list and is not drawn. That list serves a check of the layout, so whoever opens the finished SVG gains nothing from it.

For marks there is a second gap. The comment above `Mark` explains that a triangle or a tick is drawn so that neither case depends on colour. That helps someone who sees the drawing, but for a screen reader the sign is just a `path` with coordinates. The fault state exists only as geometry and fill, so the words have to come from `Mark` itself, the function that picks the sign.

SVG has elements meant for this. A `title` child names its parent element, and browsers usually show it as a tooltip; a `desc` child describes the parent and is not painted. Neither changes the rendering, so the picture keeps its look. Drawing the title as more text would be the alternative, but the caller decides where text goes, and an extra line could collide with labels already placed.

A rectangle could hold the `title` directly if it were no longer self-closing. That works for a card, but a mark is a rectangle plus one or two paths, and a pointer over the triangle would then miss the title. I prefer a `g` element around everything that belongs to one item. A group without attributes paints exactly what its children paint, and the strings for the rectangle and the sign stay intact inside it.

To build such a group I need the rectangle as a string before it reaches `shapes_`. Today `Rect` formats and appends in one go. I move the formatting into a file-local `RectMarkup` and let `Rect` append its result. Callers use `Rect` directly for plain rectangles, and those have no title, so `Rect` has to go on producing the same single element with no group around it.

The wrapping goes into a local `Titled`, which takes the title, the description and the drawn markup. Both wordings pass through `PictureCanvas::Xml`, because a title can contain an ampersand, an angle bracket or bytes that are not UTF-8, and any of those left raw could make the whole file unreadable. Escaping inside the helper means that neither `Card` nor `Mark` can forget it.

Take a card with the box 10, 20, 110, 60, the attributes `fill="#eeeeee"` and the title `A & B`. At present `shapes_` gains only `<rect x="10.0" y="20.0" width="100.0" height="40.0" fill="#eeeeee"/>`, and `A & B` is found only in the item. With the new code the same `rect` stands inside a `g` whose first child is `<title>A &amp; B</title>`. The item still stores `A & B` unescaped, since `Card` moves the title into it only after the markup is built.

That order matters. `std::move(title)` in the `push_back` call leaves the string in an unspecified state, so reading it afterwards would probably give an empty tooltip. In both functions the call to `Titled` therefore comes before the item is recorded.

For a mark with the box 100, 50, 200, 90, `fault` set and the title `Pen screen`, the present code appends a rectangle and then two paths, the first starting at `M 104.0 66.0`. The new code collects the same three elements in a local `drawn` and wraps them once, with `Pen screen` as the title and `marked with a warning sign` as the description. With `fault` false, the description reads `marked with a tick`. I name the sign rather than its meaning, because what counts as a fault is for the caller to say.

An empty title needs a rule. An empty `title` element would give the item an empty name, which is worse than none, so `Titled` leaves it out. A card without a title then has neither title nor description, and `Titled` returns the rectangle unwrapped, exactly as today. A mark with an empty title still gets its group, because the description of the sign is never empty.

The count at the top comes from `items_` when `Svg` runs, so it needs no extra state and no particular drawing order. One card and two marks, one of them a fault, give `1 card, 2 marks, 1 with a warning sign`. Parts that are zero are left out, and a canvas with no cards or marks gets no `desc` at all. Lines of text are not counted, because they can be read as they stand, and plain rectangles never enter the list. I read `sign` rather than `fault`, since the sentence is about the sign; `Mark` sets both from the same argument.

In `Svg` the count should stand directly under the opening `svg` tag, ahead of the white background, where a description of the document is expected. That means formatting the opening tag and the background separately. The existing reason for joining shapes and texts outside `Format` still holds, and it now covers titles too: one containing `50%` must not be taken for a conversion. I considered a `title` for the document as well, but `Svg` receives only a width and a height, so any name would be made up here.

One limit comes from the layering. Texts lie over shapes, so a pointer resting on a letter hits the text and not the group below it, and the tooltip appears over the rest of the card or mark. Making texts ignore the pointer would fix that, but it would probably also stop people from selecting and copying them in a browser. I would rather keep the texts selectable.

Tests should pin the escaped title inside the card's group, the unescaped text in `Items()`, and both descriptions of a mark. They should also cover a card with an empty title, which stays a bare `rect`, a direct call to `Rect`, and the count with singular, plural and absent parts. A check that compares a complete SVG string would notice the new elements, so any such check still has to be looked for; one that searches for a single `rect` or `path` finds it unchanged.

@@ -4,6 +4,10 @@
  * first, so texts lie over shapes whatever the order of the drawing calls. Wrapping and text boxes
  * both rely on LabelPlacer's width estimate, so a line that Wrap accepts gets a box within the
  * same width.
+ *
+ * The markup also speaks to those who cannot take everything from the drawing: each card and mark
+ * is a group that holds its title, which viewers show as a tooltip and screen readers read out, and
+ * the picture begins with a count of what it holds. None of this is painted.
  */
 #include "tools/touchrig/PictureCanvas.h"
 
@@ -28,6 +32,63 @@
   va_end(again);
   return text;
 }
+
+namespace {
+
+std::string RectMarkup(const LabelPlacer::Box& box, const std::string& attributes) {
+  return Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", box.left,
+                box.top, box.right - box.left, box.bottom - box.top, attributes.c_str());
+}
+
+// Puts `drawn` into one group with a title and a description, both given as plain text and escaped
+// here. An empty one is left out, since an empty element would name the group with nothing; without
+// either, `drawn` comes back as it is.
+std::string Titled(const std::string& title, const std::string& description,
+                   const std::string& drawn) {
+  if (title.empty() && description.empty()) return drawn;
+  std::string group = "<g>\n";
+  if (!title.empty()) group += "<title>" + PictureCanvas::Xml(title) + "</title>\n";
+  if (!description.empty()) group += "<desc>" + PictureCanvas::Xml(description) + "</desc>\n";
+  return group + drawn + "</g>\n";
+}
+
+// "1 card", "2 cards".
+std::string Counted(size_t count, const char* noun) {
+  return Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The cards and marks in one line, such as "1 card, 2 marks, 1 with a warning sign". Parts that
+// are zero are left out, so a picture with neither cards nor marks gives an empty string. Texts
+// are not counted: they can be read as they stand.
+std::string Summary(const std::vector<PictureCanvas::Item>& items) {
+  size_t cards = 0;
+  size_t marks = 0;
+  size_t signs = 0;
+  for (const PictureCanvas::Item& item : items) {
+    switch (item.kind) {
+      case PictureCanvas::Item::Kind::kCard:
+        ++cards;
+        break;
+      case PictureCanvas::Item::Kind::kMark:
+        ++marks;
+        if (item.sign) ++signs;
+        break;
+      case PictureCanvas::Item::Kind::kText:
+        break;
+    }
+  }
+  std::string summary;
+  const auto add = [&](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  if (cards > 0) add(Counted(cards, "card"));
+  if (marks > 0) add(Counted(marks, "mark"));
+  if (signs > 0) add(Format("%zu with a warning sign", signs));
+  return summary;
+}
+
+}  // namespace
 
 // Control characters have no place in XML 1.0 at all; they become the replacement character
 // rather than an SVG no renderer will open. Bytes that are not UTF-8 are the rig's escapes, as
@@ -107,8 +168,7 @@
 }
 
 void PictureCanvas::Rect(const LabelPlacer::Box& box, const std::string& attributes) {
-  shapes_ += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", box.left,
-                    box.top, box.right - box.left, box.bottom - box.top, attributes.c_str());
+  shapes_ += RectMarkup(box, attributes);
 }
 
 LabelPlacer::Box PictureCanvas::Text(double x, double y, std::string_view text,
@@ -141,45 +201,55 @@
 
 void PictureCanvas::Card(const LabelPlacer::Box& box, const std::string& attributes,
                          std::string title) {
-  // The title goes into the item list and is not drawn; a caller that wants it visible adds a
-  // text.
-  Rect(box, attributes);
+  // The title goes into the item list and the card's group but is not painted; a caller that wants
+  // it visible without a pointer adds a text. The item takes the string over, so the markup is
+  // made first.
+  shapes_ += Titled(title, "", RectMarkup(box, attributes));
   items_.push_back({Item::Kind::kCard, box, std::move(title)});
 }
 
 // The sign sits at the mark's top left, over the first line: a triangle with an exclamation mark
-// for a fault, a tick otherwise, so that neither depends on colour.
+// for a fault, a tick otherwise, so that neither depends on colour. The mark's description names
+// the sign in words, for a reader that does not see it.
 void PictureCanvas::Mark(const LabelPlacer::Box& box, bool fault, std::string title) {
-  Rect(box, Format("fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\" rx=\"3\"",
-                   fault ? kFaultFill : kGoodFill, fault ? kFaultStroke : kGoodStroke));
+  // Rectangle and sign are gathered here and share one group, so a pointer over either of them
+  // finds the same title.
+  std::string drawn =
+      RectMarkup(box, Format("fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\" rx=\"3\"",
+                             fault ? kFaultFill : kGoodFill, fault ? kFaultStroke : kGoodStroke));
   const double x = box.left + 4;
   const double y = box.top + 4;
   if (fault) {
     // The triangle is 13 wide with its tip in the middle, where the exclamation mark's strokes
     // stand, at x + 6.5. A box at 100, 50 puts the base at height 66 and the tip at 110.5, 54.5.
-    shapes_ += Format(
+    drawn += Format(
         "<path d=\"M %.1f %.1f l 6.5 -11.5 l 6.5 11.5 z\" fill=\"#ffffff\"/>\n"
         "<path d=\"M %.1f %.1f v 4.5 M %.1f %.1f v 1.6\" stroke=\"%s\" stroke-width=\"1.8\"/>\n",
         x, y + 12, x + 6.5, y + 3.8, x + 6.5, y + 9.4, kFaultFill);
   } else {
-    shapes_ += Format(
+    drawn += Format(
         "<path d=\"M %.1f %.1f l 4 4 l 8 -9\" fill=\"none\" stroke=\"#1f4e79\" "
         "stroke-width=\"2.2\"/>\n",
         x, y + 6.5);
   }
+  shapes_ += Titled(title, fault ? "marked with a warning sign" : "marked with a tick", drawn);
   items_.push_back({Item::Kind::kMark, box, std::move(title), fault, fault});
 }
 
 std::string PictureCanvas::Svg(int width, int height) const {
-  // Shapes and texts are appended outside Format, so a percent sign in a label is not taken for a
-  // conversion.
-  return Format(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-             "viewBox=\"0 0 %d %d\">\n"
-             "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
-             width, height, width, height, width, height) +
-         shapes_ + texts_ + "</svg>\n";
+  std::string svg = Format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+      "viewBox=\"0 0 %d %d\">\n",
+      width, height, width, height);
+  // The description of the whole picture stands before anything drawn.
+  const std::string summary = Summary(items_);
+  if (!summary.empty()) svg += "<desc>" + summary + "</desc>\n";
+  svg += Format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width,
+                height);
+  // Shapes and texts are appended outside Format, so a percent sign in a title or label is not
+  // taken for a conversion.
+  return svg + shapes_ + texts_ + "</svg>\n";
 }
 
 }  // namespace touchrig
